When something goes wrong in the Sentencias suite, its tests report it badly. A query that does not return exactly one row is not reported as such, and a missing row in the parameter test throws, so the remaining parameters go unchecked. A statement that should be refused but runs also hides the cases after it. The suite also keeps the addresses of its deleted store and folder.

Each such failure should be recorded where it happens, with the statement and its cause, and leave the other cases checked. A suite without a store should fail cleanly. The row-count reporting needs its own test.

The checks in this suite are sound while the store behaves. The trouble is what happens when it does not. The helper `fila` records a failure only when `select` returns an error. If the query succeeds with no rows or with several, `fila` returns a null `json` and records nothing. Its comment says an extra row is not silently passed over, but that holds only if the caller goes on to compare the null with something.

The test that binds JSON parameters shows how this goes wrong. It stores the result in a `const json f` and reads `f["tipo"]`. In nlohmann's library, `operator[]` with a key on a const null value throws a type error, whereas on a non-const null it creates the member. A single failed query therefore ends the whole test with an exception about JSON types, and the parameters after it are never tried. The failure text does not help much either: it gives the SQL but not the parameters, and every case in that loop uses the same SQL.

Take the parameter `true`, and suppose `select` fails for it. Today `fila` records the statement and the error, returns null, and `f["tipo"]` throws. With the change, the recorded text also contains `[true]`, the loop sees the null and moves on to the next parameter. For a query such as `SELECT 1 AS x WHERE 0`, `fila` today returns null with no failure of its own. Afterwards it records `SELECT 1 AS x WHERE 0 []: 0 filas en lugar de una` and still returns null.

I keep null as the return value on failure. An empty object looks tidier, but reading a missing key from a const object is a failed assertion in the library, which is worse than an exception. An optional would make every caller unwrap the row for no gain. What matters is that null gets one meaning: a row always comes back as an object, so null says that the failure is already recorded. That is why the loop can skip the case with `continue` without losing a check, and why I prefer the skip to simply dropping `const`, which would add two misleading mismatches to the real failure.

The loop over refused statements has a related weakness. `ASSERT_FALSE(e)` returns from the test as soon as one statement runs that should not. The later cases are then skipped, and so is the check that table `dos` was not created, which is the one I would most want to see in that situation. Recording a non-fatal failure and continuing keeps the same strictness, because the test still fails. The guard stays necessary, since calling `error()` on an `expected` that holds a value is undefined. I also add the statement to the comparison of the error texts, so that a wrong text can be traced to its case.

The fixture has a lifetime problem as well. `TearDownTestSuite` deletes `db_` and `dir_` but leaves both static pointers holding the old addresses. GoogleTest sets a suite up again for each repetition when the program runs with `--gtest_repeat`. `DbOwner::open` can fail, and the setup probably stops on an assertion in that case, before `db_` is assigned. In a second round, `db_` would then still hold the address of the store deleted in the first, and the teardown would delete it again. Setting both pointers to null after deleting them removes that risk, since deleting null does nothing.

Clearing the pointers leaves the question of what a test does when there is no store. Recent versions of GoogleTest probably skip a suite whose setup failed, but I would rather not depend on the version. A per-test `SetUp` that asserts that `db_` is not null costs one line, and a fatal failure there keeps the test body from running. The outcome is then a plain failure instead of a call through a null pointer.

One comment has to follow the new behaviour. The empty-result check in the test of returned rows calls `select` directly, and explains that `fila` would turn an empty result into null. After the change, the reason is that `fila` treats an empty result as a failure, so the comment should say so. The direct call itself remains right, because there an empty list is the expected success.

The helper now carries behaviour of its own, so it deserves a test. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts the failure and requires exactly one whose text contains a given string. Three cases are enough: no rows, two rows from a `UNION ALL` with parameters `[7,8]`, and a table that does not exist. The two-row case also pins down that the parameters are in the text, and the missing table pins down that the engine's reason still comes through after `prepare: `.

In that test I start `f` with a number before each call, so the check for null proves that `fila` really returned it. No expectation about the store itself changes, and a healthy store still passes the same comparisons as before. The difference appears only when something breaks.

@@ -1,4 +1,5 @@
 // Statements on the store: JSON parameters and rows, the one-statement rule and the words of transaction control.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "store/tl_db.h"
@@ -26,15 +27,30 @@
     db_ = db->release();
   }
   static void TearDownTestSuite() {
+    // Cleared as well as deleted: a repeated run sets the suite up again, and if the store does not
+    // open that time, these must not still hold the addresses of the deleted objects.
     delete db_;
+    db_ = nullptr;
     delete dir_;
-  }
-  // Only a result of exactly one row is returned. None or several give null, so an unexpected
-  // extra row is not silently passed over.
+    dir_ = nullptr;
+  }
+  // Without a store the test fails here and its body does not run.
+  void SetUp() override { ASSERT_NE(db_, nullptr) << "la suite no tiene almacén"; }
+
+  // Only a result of exactly one row is returned. A failed query, no row or several rows record a
+  // failure and give null, so null always means that the failure is already recorded. The text
+  // includes the parameters because several cases may share one statement.
   static json fila(std::string_view sql, const json& params = json::array()) {
     auto f = db_->select(sql, params);
-    EXPECT_TRUE(f) << sql << ": " << f.error();
-    return f && f->size() == 1 ? (*f)[0] : json();
+    if (!f) {
+      ADD_FAILURE() << sql << " " << params << ": " << f.error();
+      return json();
+    }
+    if (f->size() != 1) {
+      ADD_FAILURE() << sql << " " << params << ": " << f->size() << " filas en lugar de una";
+      return json();
+    }
+    return (*f)[0];
   }
 
   static prueba::DirTemporal* dir_;
@@ -72,6 +88,9 @@
   for (const Caso& c : casos) {
     // Both uses of ?1 refer to the same parameter, so one value is enough.
     const json f = fila("SELECT typeof(?1) AS tipo, quote(?1) AS cita", json::array({c.parametro}));
+    // fila has already recorded the failure. Reading a column of a const null would throw and leave
+    // the remaining parameters unchecked.
+    if (f.is_null()) continue;
     EXPECT_EQ(f["tipo"], c.tipo) << c.parametro;
     EXPECT_EQ(f["cita"], c.cita) << c.parametro;
   }
@@ -88,11 +107,29 @@
   EXPECT_EQ(fila("SELECT X'00FF10' AS b, 1e308 * 10 AS inf, 0.5 AS r, NULL AS n").dump(),
             R"({"b":[0,255,16],"inf":null,"n":null,"r":0.5})");
   EXPECT_EQ(fila("SELECT CAST(X'41FF42' AS TEXT) AS t")["t"], "A\uFFFDB");
-  // Called directly because fila would turn an empty result into null; no rows is a success with
-  // an empty list.
+  // Called directly because fila records a failure for an empty result; here no rows is a success
+  // with an empty list.
   auto vacias = db_->select("SELECT 1 WHERE 0", json::array());
   ASSERT_TRUE(vacias);
   EXPECT_TRUE(vacias->empty());
+}
+
+TEST_F(Sentencias, AQueryWithoutExactlyOneRowIsRecordedWithItsCause) {
+  struct Caso {
+    std::string sql;
+    json params;
+    std::string fallo;
+  } casos[] = {
+      {"SELECT 1 AS x WHERE 0", json::array(), "[]: 0 filas en lugar de una"},
+      {"SELECT ?1 AS x UNION ALL SELECT ?2", json::array({7, 8}), "[7,8]: 2 filas en lugar de una"},
+      {"SELECT * FROM nada", json::array(), "[]: prepare: no such table: nada"},
+  };
+  // The macro intercepts the failure and requires exactly one, whose text contains the given one.
+  for (const Caso& c : casos) {
+    json f = 0;
+    EXPECT_NONFATAL_FAILURE(f = fila(c.sql, c.params), c.sql + " " + c.fallo);
+    EXPECT_TRUE(f.is_null()) << c.sql;
+  }
 }
 
 TEST_F(Sentencias, WritesReportTheirChangesAndFailuresNameTheirStep) {
@@ -121,8 +158,12 @@
   // wrong number of values in execute. The refusal of two statements carries no prefix.
   for (const Caso& c : casos) {
     auto e = db_->execute(c.sql, c.params);
-    ASSERT_FALSE(e) << c.sql;
-    EXPECT_EQ(e.error(), c.error);
+    // Not fatal, so that the other cases and the checks after the loop still run.
+    if (e) {
+      ADD_FAILURE() << c.sql << ": se ejecutó y debía fallar";
+      continue;
+    }
+    EXPECT_EQ(e.error(), c.error) << c.sql;
   }
   // The first of the two refused statements did not run either, so the check comes before anything
   // is executed.
